JoinCoplanarFaces promises a result that depends only on where the points are, but it breaks that promise when several points round to the same place on the kKernelNoise grid. Such points stay separate vertices in arbitrary order, the tiny edge between them makes both look like corners, and a loop that passes its smallest vertex twice can begin in two ways. Coinciding points should become one vertex, and loops left with fewer than three points should vanish. Zero should have one sign, and a loop should read the same wherever it was begun. Imports then compare cleanly between runs.

InOrder exists to make the result independent of the kernel, whose own order, as its comment says, hangs on addresses in memory. It rounds coordinates to kKernelNoise, sorts the vertices, renumbers the loops and sorts the faces. That works as long as no two vertices round to the same place and no loop passes its smallest vertex twice. Outside those conditions the order of the input leaks through again.

The first leak is in the vertex sort. Its comment says that equal points may land in either order, and that this is harmless because their coordinates are the same. That is true of the vertex list but not of the loops. Every old index gets a new place of its own, so two coinciding vertices get two different numbers, and which one gets the smaller number is left to std::sort. Loops that use them then carry different indices, and the face sort compares exactly those indices.

Such vertices can reach this function in two ways. ShapeBuilder merges points within one cell of a grid of kWeldDistance, so two points a fraction of a nanometre apart can still lie on either side of a cell border and stay two vertices. Build can also return the input shape itself when it is closed and the volume would change, and that shape has not been through the builder here. A mesh import may well contain separate vertices at one position.

The second leak is the start of a loop. The present code rotates to the first smallest index that std::min_element finds. If a loop touches itself at that vertex, the index occurs twice and the choice depends on where the loop began. Take the cycle 0, 1, 2, 0, 3, 4. Handed over as 1, 2, 0, 3, 4, 0, it comes out today as 0, 3, 4, 0, 1, 2. Handed over as 3, 4, 0, 1, 2, 0, it comes out as 0, 1, 2, 0, 3, 4. Merging vertices makes such loops more likely, so I have to settle both together.

The fix for that is to compare whole rotations rather than single indices. FromLeastStart picks the start from which the sequence of indices reads smallest, so both examples give 0, 1, 2, 0, 3, 4. Where the smallest index occurs once, the first comparison already decides, and the result is what min_element gives now. The direction of the loop is untouched, which matters because it says which side is outside.

For the vertices themselves I merge rather than invent a tie-break. A tie-break would need something that tells two points with equal coordinates apart, and only their neighbours or their old indices could do that. The old index is the very thing that must not show. Since the sort puts equal points side by side, comparing each point with the last vertex taken is enough to find every repeat, and place then maps all of them to one new index.

Merging can leave a loop that names the same vertex twice in a row, or whose last point equals its first. WithoutRepeats removes those, and clears a loop that has fewer than three points left. InOrder then skips an outer loop that comes back empty, and leaves out an empty hole while keeping its face. ShapeBuilder already follows the same rule for repeated points, so the result stays of one kind whichever branch Build takes.

I want to be sure that this does not open a closed body. IsClosed asks that every edge is walked as often one way as the other. Giving two vertices one number moves both directions of an edge together, a repeated point only contributes an edge from a vertex to itself, and a loop of two points walks its single edge once each way. Removing any of these keeps the balance. The coordinates are the rounded ones in any case, so merging by itself does not move a point.

Corners has a related problem, and it comes earlier. Look takes the direct neighbours of a point in its loop. When a neighbour coincides with the point, the edge between them has only the direction of the noise, so a straight run appears to turn there. Merging at the end would then still leave a point in the middle of a straight edge, although the function promises to drop points that are no corner of any face.

An example shows it: a loop runs through (0, 0, 0), (1, 0, 0), (1, 2e-10, 0) and (2, 0, 0) along one edge. At the second point the vectors are (1, 0, 0) and (0, 2e-10, 0), whose dot product is 0, so the walk does not go forward and the point counts as a corner. At the third point the dot product is about -4e-20, which gives a corner too. With FindOther, the second point sees (0, 0, 0) and (2, 0, 0) and is straight. The third sees the same two, with a cross product of about 4e-10 against edges of length 1, far below the 1e-6 of kCollinearSine.

At a real corner with two coinciding points nothing is lost. Each of the two looks past the other to the same outer neighbours, so both see the turn and both are marked, and InOrder makes one vertex of them. A sliver triangle with two coinciding points has the third point on both sides of either of them, which is a reversal and therefore still a corner. If all points of a loop coincide, FindOther comes back to its start and returns that point, the vectors are zero, and the walk does not go forward either.

What counts as coinciding has to be the same in both places, so the rounding moves into ToGrid, and IsSameOnGrid compares rounded points instead of a distance. Equality on the grid is transitive, whereas "closer than some distance" is not, and a chain of near points would make the outcome depend on the order again. Two points just either side of a rounding border therefore stay two, as they do today. ToGrid also adds 0.0 after the multiplication, because a coordinate of -1e-12 rounds to -0.0 now. That compares equal to 0.0 but has other bits and may print differently.

The cost stays where the header puts it in ordinary cases. Merging is one comparison per vertex, FindOther takes a single step unless a neighbour coincides, and the rotation search usually ends at the first index it compares. Only loops with many repeated or coinciding points cost more, and those are rare. I leave the vertex list otherwise alone: a vertex that no remaining loop uses stays in it.

Tests should pin down each of these through JoinCoplanarFaces. A closed shape with a doubled vertex should give equal faces for different vertex orders, with one vertex at that place. A straight edge with two coinciding points on it should lose both. A self-touching loop that is kept should come out the same from each starting point, and a tiny negative coordinate should have a clear sign bit. The existing check that shuffled input gives the same faces probably covers only distinct points, so it should hold as before.

@@ -3,13 +3,15 @@
  * the shape from them. FindPlaneGroups gives the groups and TraceOutline their outlines, while
  * Corners collects, over all loops, the points where any loop turns, so that a point on a straight
  * run is dropped from every loop that uses it. Build keeps the rebuilt shape only where the volume
- * holds or the input was not closed. InOrder then snaps coordinates to the kKernelNoise grid and
- * sorts vertices, loops and faces so that the result depends on geometry alone.
+ * holds or the input was not closed. InOrder then snaps coordinates to the kKernelNoise grid, makes
+ * one vertex of those that meet there, and sorts vertices, loops and faces so that the result
+ * depends on geometry alone.
  */
 #include "shape/CoplanarFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,21 @@
 using GeometryObjectLib::Length;
 
 constexpr double kVolumeTolerance = 1e-5;  ///< [-] of a volume that joining may change
+
+/// The point of the kKernelNoise grid that is nearest to `v`.
+Vertex ToGrid(Vertex const& v) {
+    // Rounds to multiples of kKernelNoise: 0.1000000004 divides to 100000000.4, rounds to
+    // 100000000 and comes back as 0.1, so the kernel's run-to-run noise lands on one value. Adding
+    // zero turns the -0.0 that a tiny negative coordinate rounds to into 0.0.
+    auto const clean = [](double c) { return std::round(c / kKernelNoise) * kKernelNoise + 0.0; };
+    return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+/// Orders points by x, then y, then z. The key refers to `v`, which has to outlive it.
+auto ToKey(Vertex const& v) { return std::tie(v.x, v.y, v.z); }
+
+/// True where both points become one vertex of the result.
+bool IsSameOnGrid(Vertex const& a, Vertex const& b) { return ToKey(ToGrid(a)) == ToKey(ToGrid(b)); }
 
 /// Finds the points that are a corner of some loop.
 class Corners {
@@ -33,9 +50,11 @@
 
     void Look(Indices const& loop) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            auto const before = shape_.vertices[loop[(i + loop.size() - 1) % loop.size()]];
+            // The edge between two points that coincide on the grid has only the direction of the
+            // noise, so the neighbours are the nearest points of the loop that lie elsewhere.
+            auto const before = FindOther(loop, i, loop.size() - 1);
             auto const at = shape_.vertices[loop[i]];
-            auto const after = shape_.vertices[loop[(i + 1) % loop.size()]];
+            auto const after = FindOther(loop, i, 1);
             auto const a = at - before;
             auto const b = after - at;
             // A point counts as straight only where the walk keeps going forward and the turn's
@@ -62,6 +81,15 @@
     }
 
 private:
+    /// The first point from `start` on, in steps of `step` round the loop, that does not coincide with the one at
+    /// `start`; that point itself if all do.
+    Vertex FindOther(Indices const& loop, std::size_t start, std::size_t step) const {
+        auto const at = shape_.vertices[loop[start]];
+        auto i = (start + step) % loop.size();
+        while (i != start && IsSameOnGrid(shape_.vertices[loop[i]], at)) i = (i + step) % loop.size();
+        return shape_.vertices[loop[i]];
+    }
+
     FacetedBRep const& shape_;
     std::vector<bool> isCorner_;
 };
@@ -81,43 +109,68 @@
     return isSame || !IsClosed(shape) ? joined : shape;
 }
 
-/// The shape with its coordinates freed from the kernel's noise, and with vertices, loops and faces in an order that
-/// only depends on where they are: the kernel's own hangs on addresses in memory and changes from run to run.
+/// The loop without points that repeat the one before them; the first follows the last. RETURNS an empty loop where
+/// fewer than three points remain.
+Indices WithoutRepeats(Indices loop) {
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    if (loop.size() < 3) loop.clear();
+    return loop;
+}
+
+/// The loop in its own direction, begun where its indices read smallest. This gives one form per loop, whatever point
+/// the kernel began it at, even where the loop passes its smallest index more than once.
+Indices FromLeastStart(Indices loop) {
+    auto const isLess = [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            auto const atA = loop[(a + i) % loop.size()];
+            auto const atB = loop[(b + i) % loop.size()];
+            if (atA != atB) return atA < atB;
+        }
+        return false;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        if (isLess(i, start)) start = i;
+    }
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    return loop;
+}
+
+/// The shape with its coordinates freed from the kernel's noise, with one vertex for all that then coincide, and with
+/// vertices, loops and faces in an order that only depends on where they are: the kernel's own hangs on addresses in
+/// memory and changes from run to run. Loops of fewer than three different points in a row vanish.
 FacetedBRep InOrder(FacetedBRep shape) {
-    // Rounds to multiples of kKernelNoise: 0.1000000004 divides to 100000000.4, rounds to
-    // 100000000 and comes back as 0.1, so the kernel's run-to-run noise lands on one value.
-    auto const clean = [](double c) { return std::round(c / kKernelNoise) * kKernelNoise; };
-    for (auto& v : shape.vertices) v = {clean(v.x), clean(v.y), clean(v.z)};
+    for (auto& v : shape.vertices) v = ToGrid(v);
     Indices order(shape.vertices.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Sorts by x, then y, then z; equal points may land in either order, but they carry the same
-    // coordinates, so the output vertices are the same.
-    std::sort(order.begin(), order.end(), [&](auto i, auto j) {
-        auto const& a = shape.vertices[i];
-        auto const& b = shape.vertices[j];
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    // Equal points may land in either order, but side by side, and become one vertex below.
+    std::sort(order.begin(), order.end(),
+              [&](auto i, auto j) { return ToKey(shape.vertices[i]) < ToKey(shape.vertices[j]); });
     FacetedBRep sorted;
     Indices place(order.size());
     for (auto const index : order) {
-        // place maps each old index to its new one.
-        place[index] = static_cast<std::uint32_t>(sorted.vertices.size());
-        sorted.vertices.push_back(shape.vertices[index]);
+        auto const& point = shape.vertices[index];
+        auto const isNew = sorted.vertices.empty() || ToKey(sorted.vertices.back()) != ToKey(point);
+        if (isNew) sorted.vertices.push_back(point);
+        // place maps each old index to its new one, which coinciding points share.
+        place[index] = static_cast<std::uint32_t>(sorted.vertices.size() - 1);
     }
     auto const toPlace = [&](Indices loop) {
         for (auto& index : loop) index = place[index];
-        // Starting each loop at its smallest new index gives one form per loop, whatever point the
-        // kernel began it at, without changing its direction.
-        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-        return loop;
+        return FromLeastStart(WithoutRepeats(std::move(loop)));
     };
     std::vector<std::pair<Indices, std::vector<Indices>>> faces;
     for (std::size_t face = 0; face < shape.faces.size(); ++face) {
-        auto& entry = faces.emplace_back(toPlace(shape.faces[face]), std::vector<Indices>());
+        auto outer = toPlace(shape.faces[face]);
+        if (outer.empty()) continue;
+        std::vector<Indices> holes;
         for (std::size_t i = 0; i < shape.GetInnerLoopCount(face); ++i) {
-            entry.second.push_back(toPlace(shape.GetInnerLoop(face, i)));
-        }
-        std::sort(entry.second.begin(), entry.second.end());
+            auto hole = toPlace(shape.GetInnerLoop(face, i));
+            if (!hole.empty()) holes.push_back(std::move(hole));
+        }
+        std::sort(holes.begin(), holes.end());
+        faces.emplace_back(std::move(outer), std::move(holes));
     }
     std::sort(faces.begin(), faces.end());
     for (auto& [outer, holes] : faces) {
